AccountCaseTypeConfig::toString() is hard to read when a station has a real form. It prints jsonConfig and htmlConfig in full with their line breaks, so one configuration can fill many lines of output. An empty caseType or status leaves a bare gap, and nothing marks where a text value ends. We want a compact description on one line for ordinary texts with line feeds or carriage returns: visible bounds around the four text values, and long form texts shortened with their full length stated. Labels and field order stay, and toJson() keeps giving the complete text.

toString() builds one description from eight labelled values. The numbers and the flag are fine as they are, but caseType, status, jsonConfig and htmlConfig go into the text raw. For caseType and status that is mostly a matter of clarity. For the two form texts it matters more, because they hold a whole JSON text and a whole HTML text, which can be long and can contain line feeds.

A small example shows the problem. Take the status "Grossing", a jsonConfig that holds an opening brace, a line feed, two spaces, "fields": [], another line feed and a closing brace, an empty htmlConfig, and configId 12. At present, the jsonConfig label is followed by three physical lines, and after them comes ", htmlConfig: , configId: 12)". A reader has to work out that htmlConfig is empty, and a tool that handles output line by line sees three fragments. With the new form, the same object reads jsonConfig: '{\n  "fields": []\n}', htmlConfig: '', configId: 12), where each \n is a backslash and a letter, so the whole description stays on one line.

The second example is about size. If htmlConfig holds 5000 times the letter x, the present code writes all 5000 letters, and configId comes only after them. The new code writes the first 80 letters in quotes, followed by "... (length 5000)", and configId follows directly. Eighty code units are usually enough to recognise which form it is. The stated length also helps to tell a full form from a truncated or nearly empty one.

I choose single quotes as the bounds. Double quotes are the more usual choice, but jsonConfig is JSON text, in which every key has double quotes. Each of those would then need a backslash, and the excerpt would become the least readable part of the description. With single quotes, typical JSON passes through untouched. A single quote or a backslash inside the value does get a backslash in front, so the closing quote is always recognisable, and a literal backslash followed by n cannot be confused with an escaped line feed.

QString::simplified() would be a shorter way to reach one line, but it also collapses runs of spaces and drops the line breaks without a trace. The description would then show a text that the field does not hold. Escaping keeps the shown part exact. I escape only the line feed and the carriage return, besides the quote and the backslash. Tabs and other characters stay as they are, because they do not break the line in ordinary output.

Only the two form texts get shortened. caseType and status are short labels in practice, and they identify the configuration, so cutting them would cost more than it saves. The limit applies to the source text before escaping, which keeps an escape sequence from being cut in half. The shown part can therefore be somewhat longer than 80 when it contains many escaped characters, and I accept that. A text of exactly 80 code units is written whole and gets no length suffix; the suffix starts at 81.

The cut needs care with characters outside the Basic Multilingual Plane. QString counts UTF-16 code units, so position 80 may fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I keep 79 units instead, so that no half character ends up in the output. The stated length is the value of size(), which counts code units as well. The values still go through a single multi-argument arg() call, so a "%1" inside a form text is not treated as a place to fill, and the quoted values do not change that.

What must not change is toJson(). LoginRepo reads a cached configuration back through tryFromJson(), and the route code decodes configurations with the same function, so that text has to stay complete and unescaped beyond what JSON requires. Since toString() now drops part of long texts, the difference between the two functions is worth a short comment inside toJson() and a sentence in the description at the top. Anyone who uses toString() to compare two configurations could now see equal texts for forms of the same length that differ only past the cut. I know of no caller that does this, but it still has to be checked, along with any test that compares the old text literally.

A test should pin the description for a jsonConfig with a line feed, and for empty caseType, status and form texts, which must each show as ''. It should also cover both sides of the limit: 80 units without a suffix, and 81 units with "... (length 81)". One case with a surrogate pair across positions 80 and 81 should show 79 units, and one with an apostrophe and a backslash should show both escaped. Finally, a long jsonConfig that is written with toJson() and read with fromJson() must still equal the configuration it came from.

@@ -2,13 +2,63 @@
  * Converts a station's form configuration between JSON and a plain struct, and gives it equality
  * and a hash. Reading goes from text through fromJson() to fromMap(); writing goes through toMap()
  * to toJson(). organizationId is written but not read back, and comparison and hash both leave it
- * out.
+ * out. toString() gives a description for people, with long form texts cut short; it is not meant to
+ * be read back.
  */
 #include "data/models/AccountCaseTypeConfig.h"
 
 #include "data/models/JsonRead.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
+
+namespace {
+
+// How much of jsonConfig and of htmlConfig toString() shows, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 80;
+
+// A text as toString() shows it: in quotes, with line breaks escaped. The quotes are single ones
+// because JSON text is full of double ones.
+QString quoted(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('\'');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\'':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += ch;
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// A form text as toString() shows it: whole when short, otherwise its start and its full length.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return quoted(text);
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    const qsizetype shown = splitsPair ? kExcerptLength - 1 : kExcerptLength;
+    return quoted(QStringView(text).left(shown)) + QStringLiteral("... (length %1)").arg(text.size());
+}
+
+} // namespace
 
 AccountCaseTypeConfig AccountCaseTypeConfig::fromMap(const QJsonObject& map)
 {
@@ -55,6 +105,7 @@
 
 QString AccountCaseTypeConfig::toJson() const
 {
+    // The complete text, fit for storing; toString() shortens the form texts.
     return QString::fromUtf8(toMap().toBytes());
 }
 
@@ -65,9 +116,9 @@
     return QStringLiteral(
                "AccountCaseTypeConfig(organizationId: %1, labAccountId: %2, caseType: %3, status: %4, "
                "isactive: %5, jsonConfig: %6, htmlConfig: %7, configId: %8)")
-        .arg(QString::number(organizationId), QString::number(labAccountId), caseType, status,
-             isactive ? QStringLiteral("true") : QStringLiteral("false"), jsonConfig, htmlConfig,
-             QString::number(configId));
+        .arg(QString::number(organizationId), QString::number(labAccountId), quoted(caseType),
+             quoted(status), isactive ? QStringLiteral("true") : QStringLiteral("false"),
+             excerpt(jsonConfig), excerpt(htmlConfig), QString::number(configId));
 }
 
 bool AccountCaseTypeConfig::operator==(const AccountCaseTypeConfig& other) const
